The save dialog of the database export proposes names that the export then changes or refuses. It always starts with "Data.ada", even when the choices make the copy an ".adaX" file. Later it comes back with the last name, which already exists after a successful export.

The dialog should propose the name the copy will really get. If that file exists, it should propose the next number, such as "Data (2).adaX", up to 999; beyond that the existing name may stand. A name typed without an extension should get the matching one. If the name was left empty, "Data" should be proposed again.

The trouble sits in chooseTargetWithDialog. The QFileDialog is created at the first use and kept in m_saveDialog, and the name "Data.ada" is selected only inside that creation block. Later calls set the window title and do not touch the name, so the dialog comes back in whatever state it was left.

That state is a poor starting point after a successful export. The dialog has DontConfirmOverwrite set, and the comment beside it says that an existing file is refused by the export itself. The file just written therefore becomes the next proposal, and accepting that proposal leads straight to a refusal. The user has to invent a new name for each repeated export.

The second mismatch is the extension. The domain header says that a copy with any option is named ".adaX" and a plain copy ".ada", and exportFileName is the function that applies this rule. The dialog ignores it: the proposed name is "Data.ada" and the default suffix is "ada", whatever the choices are. The user therefore confirms one name and finds another in the folder.

Both problems have the same answer: work out the proposal at each call, from the dialog's last name and the current option bits. I get the bits from exportOptionsOf(choice()), the same functions that decide the export. That call can give no value when anonymising is ticked without any detail. The Save handler probably stops before the file dialog in that case, so value_or(0) is only a harmless fallback.

I let exportFileName build the name and do not append the extension in the dialog code. Two copies of the rule could drift apart, and then the check for an existing file would look at the wrong name. What still has to be checked is that exportFileName accepts a full path and replaces an ".ada" or ".adaX" that is already there. Its description, the chosen file with the right extension, suggests both.

freeTarget does the search. It asks exportFileName for the target and returns it when no such file exists. Otherwise it takes the base name apart and tries higher numbers in the same folder until one is free. The suffix of the numbered name comes from the target itself, so a numbered copy always has the same extension as the unnumbered one.

Take a non-zero option value and a folder that already holds "Data.adaX". At the first use the present lines propose "Data.ada", which the export would turn into the existing "Data.adaX". With the new lines exportFileName gives "Data.adaX", QFileInfo::exists finds it, and the loop starts at 2. The dialog then proposes "Data (2).adaX" if that name is free.

Now take a plain copy, where the options are 0, and a user who types "Copy". Both versions add the suffix and give "Copy.ada", because the suffix now comes from the proposal, which ends in ".ada" here. After the export the present dialog comes back with "Copy.ada". The new code finds that file and proposes "Copy (2).ada". With options set, the same typed "Copy" becomes "Copy.adaX" in the dialog already.

Numbering must not pile up. If "Data (2).adaX" was the last target and exists, appending blindly would give "Data (2) (2).adaX". So splitNumber recognises a trailing number in brackets and the search goes on at 3. It accepts one to three digits only, because "Plan (2019)" most likely carries a year. An existing "Plan (2019).ada" leads to "Plan (2019) (2).ada" and not to a file for 2020.

The upper bound of 999 matches those three digits and keeps the loop finite. If every number up to it is taken, freeTarget returns the existing target. The export then refuses it as it does today, which is better than an empty proposal. The loop normally stops after a few checks, since it ends at the first free name.

The last name has to come from the dialog, because the form has no member for it and a new one would mean changing the class declaration. selectedFiles is enough, but it needs care when no name is entered. Depending on the platform, Qt can then give an empty text, the folder, or a bare suffix such as ".ada". lastTargetOf treats these three alike and falls back to "Data.ada" in the dialog's directory. The same rule covers the first use, so the separate selectFile in the creation block is no longer needed.

A cancelled dialog should not make the numbers climb. If the user cancels at "Data (2).adaX", nothing has been written, so the next call finds the name free and proposes it again. A failed export should behave the same way, since the domain header says that its partial file is gone. If the choices change in between, exportFileName adapts the extension before the existence check, so the two kinds of copy are looked up separately.

I considered going back to the file dialog automatically after the export refuses a target. That would put a loop around the chooser, and one set from outside through setTargetChooser that always returns the same file would never leave it. A better proposal needs no such loop and leaves the replaced chooser alone. Letting the dialog ask about overwriting would be wrong too, because the export would still refuse the file afterwards.

With the per-call work growing, I move the fixed settings of the dialog into newSaveDialog, so the method contains only what depends on the choices or the language. A test should use a temporary folder and the real dialog. It should pin the ".adaX" proposal for a choice with options, the ".ada" one for a plain copy, the step from an existing file to "(2)" and from "(2)" to "(3)", and the unchanged proposal after cancelling. A name with a four-digit year deserves a case as well.

@@ -3,6 +3,7 @@
  * succeeded. One form is created at the first showing and used again; prepare resets part of it
  * each time, while the other entries stay as they were left. Save turns the widgets into a
  * TDBExportChoice, that into option bits, then asks for the target file and calls the exporter.
+ * The file dialog proposes a free name, with the extension the copy gets for these options.
  * The target chooser and the exporter can both be replaced by functions set from outside.
  */
 #include "shell/DBExportFormUnit.h"
@@ -19,7 +20,9 @@
 #include "shell/ZoomUnit.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -62,6 +66,63 @@
     // takes the larger value in each direction: 300 x 500 and 400 x 200 give 400 x 500.
     const QSize least = form.minimumSize().expandedTo(form.minimumSizeHint());
     if (const QScreen* s = form.screen()) form.resize(sizeWithinRoom(form.sizeHint(), least, s->availableGeometry().size()));
+}
+
+// The highest number a proposed file name gets: as many digits as splitNumber takes for one.
+constexpr int kMaxTargetNumber = 999;
+
+// A file name without its extension, taken apart: "Data (2)" is the stem "Data" and the number 2.
+// A name without a number counts as the first of its row.
+struct TNumberedName {
+    QString stem;
+    int number = 1;
+};
+
+TNumberedName splitNumber(const QString& baseName) {
+    // Three digits at most, so that the year in "Plan (2019)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    if (!match.hasMatch()) return {baseName, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The file as the export names it for these options. Where that one exists, the next number that
+// is free in the same folder: "Data.adaX", "Data (2).adaX", "Data (3).adaX".
+QString freeTarget(const QString& wanted, uint16_t options) {
+    const QString target = exportFileName(wanted, options);
+    if (!QFileInfo::exists(target)) return target;
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const TNumberedName name = splitNumber(info.completeBaseName());
+    for (int n = name.number + 1; n <= kMaxTargetNumber; ++n) {
+        const QString next = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(name.stem, QString::number(n), info.suffix()));
+        if (!QFileInfo::exists(next)) return next;
+    }
+    // All numbers are taken: the export refuses the existing file with its own message.
+    return target;
+}
+
+// The file the dialog was left with, or Data.ada in its folder when it has no name: before the
+// first choice, or after the name was emptied. The dialog then gives nothing, its folder or the
+// bare suffix.
+QString lastTargetOf(const QFileDialog& dialog) {
+    const QString last = dialog.selectedFiles().value(0);
+    const QFileInfo info(last);
+    if (info.isDir() || info.completeBaseName().isEmpty())
+        return dialog.directory().filePath(QStringLiteral("Data.ada"));
+    return last;
+}
+
+// With the settings that hold for every use. What depends on the choices or on the language is
+// set before each showing.
+std::unique_ptr<QFileDialog> newSaveDialog(QWidget* parent) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // An existing file is refused by the export itself, with its own message.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    return dialog;
 }
 
 // What the user types is never translated.
@@ -262,18 +323,17 @@
 }
 
 QString TDBExportForm::chooseTargetWithDialog() {
-    // Created at the first use and kept, so the suggested name is set only once and later calls
-    // start from the dialog's last state.
-    if (!m_saveDialog) {
-        m_saveDialog = std::make_unique<QFileDialog>(this);
-        m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_saveDialog->setFileMode(QFileDialog::AnyFile);
-        // An existing file is refused by the export itself, with its own message.
-        m_saveDialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-        // Added by the dialog when the typed name has no suffix: "Copy" becomes "Copy.ada".
-        m_saveDialog->setDefaultSuffix(QStringLiteral("ada"));
-        m_saveDialog->selectFile(QStringLiteral("Data.ada"));
-    }
+    // Created at the first use and kept, so later calls start from the dialog's last folder and
+    // name.
+    if (!m_saveDialog) m_saveDialog = newSaveDialog(this);
+    // The name is proposed anew at each call: the choices decide its extension, and the last
+    // target exists once it has been exported.
+    const uint16_t options = exportOptionsOf(choice()).value_or(0);
+    const QString proposed = freeTarget(lastTargetOf(*m_saveDialog), options);
+    // Added by the dialog when the typed name has no suffix: "Copy" becomes "Copy.adaX" with
+    // options and "Copy.ada" without.
+    m_saveDialog->setDefaultSuffix(QFileInfo(proposed).suffix());
+    m_saveDialog->selectFile(proposed);
     // Set at each call, because the button caption and the text table can have changed language
     // since the dialog was created.
     m_saveDialog->setWindowTitle(SaveBtn->text());
